The rules for the eight crop handles are written out twice, once across the frame and once down it, in both resize functions and in the handle placement. Each handle is described by four independent flags, so a table row can claim both the left and the right edge, and the code silently prefers the left. A correction to one direction is easily missed in the other. Each of these rules should be stated once and serve both directions, and a handle should name at most one edge per direction. Every resize result and handle position must stay exactly as it is.

The handle code treats the horizontal and vertical directions as two separate problems, although they follow the same rule. In `resizeByHandle` the `edges.left` branch computes a new width and then moves the left, and the `edges.top` branch does the same with height and top. `resizeRelative` has the same pair of branches with different arithmetic, and `handlePlaces` has one nested conditional for x and its twin for y. A reader has to compare the halves term by term to be sure that they agree.

The one comment on ordering shows the cost. It says that the width is taken from the old left before the left follows the pointer, and it stands above the horizontal branch only. The height depends on the old top in exactly the same way. Someone who reorders the vertical branch gets no warning, and the result would be a frame whose bottom edge drifts while the top is dragged.

The table adds a second weakness. `HandleEdges` holds four bools, so a row may set `left` and `right` together, or `top` and `bottom` together. Neither combination makes sense for a handle, yet both compile. The `else if` chains then resolve them in favour of the left or the top without any sign that the row is wrong. The eight present rows are all consistent, so this is a hazard for later changes and not a wrong result today.

What the table really says is that, along each direction, a handle moves the starting edge, the ending edge or neither. I therefore replace the four flags with an `Edge` enum that has `None`, `Start` and `End`, and give `HandleEdges` one `Edge` for `horizontal` and one for `vertical`. The contradictory rows can no longer be written. The row order and the trailing comments stay, because the index is the handle number that callers pass in.

With that type in place, each rule becomes a small function in the anonymous namespace that works on one direction. `dragEdge` serves the pointer measured on the box, `dragEdgeRelative` serves the pointer measured inside the frame, and `handlePlace` gives one coordinate of a handle. The member functions then make one call with `m_left` and `m_width` and one with `m_top` and `m_height`.

I considered merging the two drag functions behind a conversion from frame coordinates to box coordinates, but they are not the same rule in different units. For a starting edge the relative form adds the offset to the start and subtracts it from the size, so a conversion would take a longer route through floating-point arithmetic and could round differently. Keeping two functions preserves each expression as it stands.

Another option is to keep the bools and pass two of them to each helper. That would remove the repetition but leave the contradictory rows possible, and a call with two adjacent bools is easy to get backwards. A small class for one direction of the frame, holding start and size together, would be neater still. It would call for different data members in `CropFrame`, however, and that reaches into the header for little gain.

The helpers take `start` and `size` by reference and write through `storable`, which already receives the destination as `float& stored`. At present the branches go through the `Left`, `Top`, `Width` and `Height` setters. Those setters probably do nothing beyond forwarding to `storable` with the right `isSize` value, and I have to confirm that before bypassing them. The size writes must pass `true` and the start writes `false`, otherwise a negative size would get through or a legitimate negative position would be refused.

Order matters in `dragEdge`. The size has to be computed while `start` still holds the old value, so the size is stored first and the start second, and the comment about this now covers both directions. In `dragEdgeRelative` neither expression reads what the other one writes, so the order has no effect on the result. I keep start before size there, as in the present branches.

Take a frame at left 1000, top 2000, width 3000 and height 1500, with handle 0 dragged to X 1200, Y 1900. The present lines give width 1000 - 1200 + 3000 = 2800 and left 1200, then height 2000 - 1900 + 1500 = 1600 and top 1900. Under the new lines handle 0 is `Start` in both directions, so `dragEdge` evaluates the same two expressions and gives the same four values. The right edge stays at 4000 and the bottom at 3500.

The refused step deserves the same check. With handle 1 on that frame and X 4500, the width would be -500, which `storable` rejects, while the left still moves to 4500 and the width stays 3000. That looks odd, because the right edge moves to 7500, but skipping a refused step and running the next one is the documented behaviour of `resizeByHandle`. The new function must not return early after a refusal, so it ignores the result of `storable` just as the branches ignore the result of `Width` today.

Handle placement needs one precaution. `middleX` is computed as the left plus half of width and handle width, less the handle width, whereas `middleY` adds half of the difference between height and handle height. The two forms agree on paper but may round differently in floats. I leave both lines alone and pass the finished middle to `handlePlace`, which returns it for `Edge::None`. For the frame above and a handle of 120 by 120, handle 4 lands at x 2440 and y 3500 both before and after.

The new calls carry a risk of their own: `start` and `size` are neighbouring parameters of the same type, so swapped arguments would compile. There are only two calls to each drag function, and they stand directly under each other, which makes a swap easy to spot. The public signatures do not change, so `PSFor.cpp`, which calls both resize functions and `handlePlaces`, needs no attention.

The tests already drive both resize functions from rows with a handle, an x and a y, and they ask for the places of a 120 by 120 handle. Those are the right checks for this work, because a wrong entry in the rewritten table shows up as a wrong edge for one particular handle. It is worth confirming that the rows cover all eight handles in both functions, and that at least one row per direction drags a starting edge past the opposite edge so that the size is refused and the position still moves.

@@ -4,25 +4,27 @@
 
 namespace {
 
+// The edge a handle moves in one direction: the start is the left or the top, the end is the
+// right or the bottom.
+enum class Edge { None, Start, End };
+
 // Which edges of the frame each handle moves; the others stay.
 struct HandleEdges {
-    bool left;
-    bool top;
-    bool right;
-    bool bottom;
+    Edge horizontal;
+    Edge vertical;
 };
 
 // clang-format off
 constexpr std::array<HandleEdges, CropFrame::handleCount> handleEdges = {{
-    //  left   top    right  bottom
-    {true,  true,  false, false},   // 0 top-left corner
-    {true,  false, false, false},   // 1 middle of the left edge
-    {true,  false, false, true },   // 2 bottom-left corner
-    {false, true,  false, false},   // 3 middle of the top edge
-    {false, false, false, true },   // 4 middle of the bottom edge
-    {false, true,  true,  false},   // 5 top-right corner
-    {false, false, true,  false},   // 6 middle of the right edge
-    {false, false, true,  true },   // 7 bottom-right corner
+    //  horizontal   vertical
+    {Edge::Start, Edge::Start},   // 0 top-left corner
+    {Edge::Start, Edge::None },   // 1 middle of the left edge
+    {Edge::Start, Edge::End  },   // 2 bottom-left corner
+    {Edge::None,  Edge::Start},   // 3 middle of the top edge
+    {Edge::None,  Edge::End  },   // 4 middle of the bottom edge
+    {Edge::End,   Edge::Start},   // 5 top-right corner
+    {Edge::End,   Edge::None },   // 6 middle of the right edge
+    {Edge::End,   Edge::End  },   // 7 bottom-right corner
 }};
 // clang-format on
 
@@ -35,6 +37,20 @@
 constexpr float topMargin = 500;
 constexpr float pullBack = 1000;
 
+// Where a handle sits in one direction: just outside the edge it moves, or at the given middle.
+float handlePlace(Edge edge, float start, float size, float handleSize, float middle)
+{
+    switch (edge) {
+    case Edge::Start:
+        return start - handleSize;
+    case Edge::End:
+        return start + size;
+    case Edge::None:
+        break;
+    }
+    return middle;
+}
+
 bool storable(double value, bool isSize, float& stored)
 {
     const float single = float(value);
@@ -42,6 +58,29 @@
         return false;
     stored = single;
     return true;
+}
+
+// Moves one edge to the pointer, measured on the box. A refused step is skipped, the next runs.
+void dragEdge(Edge edge, float pointer, float& start, float& size)
+{
+    // The size is taken from the old start before the start follows the pointer.
+    if (edge == Edge::Start) {
+        storable(double(start) - pointer + size, true, size);
+        storable(pointer, false, start);
+    } else if (edge == Edge::End) {
+        storable(double(pointer) - start, true, size);
+    }
+}
+
+// The same with the pointer measured inside the frame.
+void dragEdgeRelative(Edge edge, float offset, float& start, float& size)
+{
+    if (edge == Edge::Start) {
+        storable(double(start) + offset, false, start);
+        storable(double(size) - offset, true, size);
+    } else if (edge == Edge::End) {
+        storable(offset, true, size);
+    }
 }
 
 } // namespace
@@ -76,19 +115,8 @@
     if (index < 0 || index >= handleCount)
         return;
     const HandleEdges& edges = handleEdges[size_t(index)];
-    // The width is taken from the old left before the left follows the pointer.
-    if (edges.left) {
-        Width(double(m_left) - X + m_width);
-        Left(X);
-    } else if (edges.right) {
-        Width(double(X) - m_left);
-    }
-    if (edges.top) {
-        Height(double(m_top) - Y + m_height);
-        Top(Y);
-    } else if (edges.bottom) {
-        Height(double(Y) - m_top);
-    }
+    dragEdge(edges.horizontal, X, m_left, m_width);
+    dragEdge(edges.vertical, Y, m_top, m_height);
 }
 
 void CropFrame::resizeRelative(int16_t index, float X, float Y)
@@ -96,18 +124,8 @@
     if (index < 0 || index >= handleCount)
         return;
     const HandleEdges& edges = handleEdges[size_t(index)];
-    if (edges.left) {
-        Left(double(m_left) + X);
-        Width(double(m_width) - X);
-    } else if (edges.right) {
-        Width(X);
-    }
-    if (edges.top) {
-        Top(double(m_top) + Y);
-        Height(double(m_height) - Y);
-    } else if (edges.bottom) {
-        Height(Y);
-    }
+    dragEdgeRelative(edges.horizontal, X, m_left, m_width);
+    dragEdgeRelative(edges.vertical, Y, m_top, m_height);
 }
 
 void CropFrame::keepShape(FrameCatalogue::Shape shape, double factor)
@@ -148,8 +166,8 @@
     std::array<Point, handleCount> places;
     for (size_t i = 0; i < places.size(); ++i) {
         const HandleEdges& edges = handleEdges[i];
-        places[i].x = edges.left ? m_left - handleWidth : edges.right ? m_left + m_width : middleX;
-        places[i].y = edges.top ? m_top - handleHeight : edges.bottom ? m_top + m_height : middleY;
+        places[i].x = handlePlace(edges.horizontal, m_left, m_width, handleWidth, middleX);
+        places[i].y = handlePlace(edges.vertical, m_top, m_height, handleHeight, middleY);
     }
     return places;
 }
